When a station or reprint command line has all its required options but several wrong values, the error names only the first one. Someone setting up a headless station corrects --line, runs it again, then learns about --date, then --company, then a mistyped database path. Report the mistakes in --reason, the connection options, --line, --date, --company and the database path together, one per line, in the order they are checked today. A single mistake must keep its present message, and a missing required option must still give just the usage text.

The way ler reports mistakes is a chain of early returns. Each check writes its message into o.erro and returns at once, so whatever comes after it is not looked at. That is simple, but it means that one run can reveal at most one wrong value, however many the command line holds.

For an interactive tool that would be a small annoyance. This is a headless station, though, and its arguments are probably written into some service definition or script, where each attempt costs an edit and a restart. The values are independent of each other: a bad --line says nothing about --company, and a bad --date does not make the database path harder to check. There is no reason in the data for stopping at the first one.

Take --line abc --date 2023-02-30 --company 0 with a database file that exists. At present the lerInteiro call for line fails, o.erro gets the foraDaFaixa message for line with the range 0 to INT_MAX, and the function returns. The date and the company are never read. After correcting the line, the user gets "--date takes YYYY-MM-DD", and only on the third run the message about company, whose range starts at 1. With the new code the first run gives all three messages, in that same order, separated by newlines.

The reprint command has the same problem on a smaller scale. With --reason 0 --company abc, the reason check refuses 0 because its range starts at 1, and returns before the connection options or the company are considered. With the change, the message about reason comes first and the one about company follows it, provided that the connection options are fine and the database is there.

I want a local list, erros, that each check appends to, and one join at the end that fills o.erro. The alternative would be to append to o.erro directly, but then each place would have to decide whether a separator is needed. With the list, a single mistake joins to exactly its own text, and no mistakes join to an empty string, so the meaning of an empty erro as success is kept without a special case.

The three numeric options repeat the same pattern: read the text, check it against a range that ends at INT_MAX, and build the out-of-range message from the same name and bounds. Since all three need the same new handling, I put the pattern in a file-local lerNumero. LinhaDeComando already has opcaoInteira, which looks similar, but it prints its mistake to standard error and returns false. This function hands its messages back in erro, so using opcaoInteira would move the text to another place and bypass the caller.

Continuing after a failure makes the state of the fields matter more than before. lerNumero therefore reads into its own variable and assigns to the destination only on success. A refused --reason leaves motivo at its default of 0, and a refused --line leaves linha at -1. The latter deserves care, because 0 is a valid line that means TODAS, and a refused value must not turn into that. Under reprint, linha becomes 0 today because numero is still 0 when it is copied, and I keep that result by making the assignment conditional on reimprimir or a successful read.

The connection options need one extra distinction. connectionOptions returns false with an error when the database text or the password file cannot be used, and in that case the parameter lines are not something to rely on. So I remember its result in conexaoLida and call missingDatabase only when it is true. Otherwise a refused --db could produce a second, misleading message about a file that the user never named in a usable form. connectionOptions itself gives one message, so a command line with both a bad --db and an unfit password file probably still shows one of the two.

The missing-file check is worth running even when another value was refused. A mistyped path is a likely mistake, and missingDatabase only needs the parameters, not the line or the company. Its declaration says that it returns an empty text for a server or an existing file, so I append the result only when it is not empty; otherwise the joined text would end with a stray newline.

Two early exits stay. If saida is 0 or more, the parser has already answered and there is nothing to add. If a required option is missing, the usage text is the right answer by itself, because the user needs the shape of the command before the details of its values. Checking values that were not given would only add noise, such as complaining about an empty --line next to a usage text that already asks for it.

A caller sees two differences: erro can now hold several lines, and the fields after a refused value may be filled. The first message is the same as today, since the order of the checks does not change. Whatever prints erro probably writes it as it stands, but it still has to be checked that a prefix in front of the text reads well with more than one line. A test that compares the whole of erro while also naming a database file that does not exist would now see a second message, so that is worth checking as well.

Tests should pin down the combined case for the station, with line, date and company all wrong, and check both the order and the number of messages. One reprint case with reason and company wrong covers the other branch. A single wrong value should give its message without a trailing newline, a refused --line should leave linha at -1, and a refused --db should give one message with nothing about a missing file. A valid command line with an existing database must leave erro empty. The comment at the top also has to change, because it says that reading stops at the first problem, and so does the last comment, which relies on every earlier failure having returned.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one options object for two commands, the station itself and
  * "reprint". The first argument picks the command, which decides the options registered, the ones
- * required and the usage text. Reading stops at the first problem: saida of 0 or more means the
- * parser has already answered, and a filled erro carries the message. Fields after that point keep
- * their defaults, so both must be checked before the rest is used.
+ * required and the usage text. Reading stops early when the parser has already answered (saida of
+ * 0 or more) or a required option is missing (erro is the usage text). Otherwise the values are
+ * checked to the end and erro carries the mistakes found, each starting on its own line. A refused
+ * number or date keeps its default, so saida and erro must be checked before the rest is used.
  */
 #include "OpcoesEstacao.h"
 
@@ -13,6 +14,25 @@
 #include <QCommandLineParser>
 
 #include <climits>
+
+namespace {
+
+// Reads option nome as a whole number from minimo to INT_MAX. On a mistake adds its message to
+// erros and leaves valor alone, so that the options after it can still be checked.
+bool lerNumero(const QCommandLineParser &p, const QString &nome, qint64 minimo, qint64 &valor,
+               QStringList &erros)
+{
+    const QString texto = p.value(nome);
+    qint64 lido = 0;
+    if (!LinhaDeComando::lerInteiro(texto, minimo, INT_MAX, lido)) {
+        erros.append(LinhaDeComando::foraDaFaixa(nome, minimo, INT_MAX, texto));
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+} // namespace
 
 OpcoesEstacao OpcoesEstacao::ler(const QStringList &argumentos)
 {
@@ -55,6 +75,8 @@
     o.saida = LinhaDeComando::responder(p, args);
     if (o.saida >= 0)
         return o;
+    // The mistakes in the values, in the order of the checks; joined into erro at the end.
+    QStringList erros;
     if (o.reimprimir) {
         if (!p.isSet(QStringLiteral("db")) || !p.isSet(QStringLiteral("box"))
             || !p.isSet(QStringLiteral("reason"))) {
@@ -65,48 +87,42 @@
         }
         o.caixa = p.value(QStringLiteral("box")).trimmed();
         // A reason of 0 is refused, since the range starts at 1.
-        if (!LinhaDeComando::lerInteiro(p.value(QStringLiteral("reason")), 1, INT_MAX, o.motivo)) {
-            o.erro = LinhaDeComando::foraDaFaixa(QStringLiteral("reason"), 1, INT_MAX,
-                                                 p.value(QStringLiteral("reason")));
-            return o;
-        }
+        lerNumero(p, QStringLiteral("reason"), 1, o.motivo, erros);
     } else if (!p.isSet(QStringLiteral("db")) || !p.isSet(QStringLiteral("line"))) {
         o.erro = QStringLiteral("usage: torva-station --db sqlite:PATH|postgresql://... --line ID"
                                 " [--password-file FILE] [--date YYYY-MM-DD] [--station NAME]"
                                 " [--company N]");
         return o;
     }
-    if (!HostOptions::connectionOptions(p, o.parametrosConexao, o.arquivoSenha, &o.erro))
-        return o;
+    QString erroConexao;
+    const bool conexaoLida =
+        HostOptions::connectionOptions(p, o.parametrosConexao, o.arquivoSenha, &erroConexao);
+    if (!conexaoLida)
+        erros.append(erroConexao);
     // Shared by --line and --company, each read into it and copied out before the next.
     qint64 numero = 0;
-    if (!o.reimprimir
-        && !LinhaDeComando::lerInteiro(p.value(QStringLiteral("line")), 0, INT_MAX, numero)) {
-        o.erro = LinhaDeComando::foraDaFaixa(QStringLiteral("line"), 0, INT_MAX,
-                                             p.value(QStringLiteral("line")));
-        return o;
-    }
-    // The range check above ends at INT_MAX, so the cast loses nothing. Under "reprint" nothing
-    // has been read yet and linha becomes 0, not its default -1.
-    o.linha = int(numero);
+    // The range of lerNumero ends at INT_MAX, so the cast loses nothing. Under "reprint" nothing
+    // has been read yet and linha becomes 0; a refused --line leaves it at its default -1.
+    if (o.reimprimir || lerNumero(p, QStringLiteral("line"), 0, numero, erros))
+        o.linha = int(numero);
     if (!o.reimprimir && p.isSet(QStringLiteral("date"))) {
         o.data = QDate::fromString(p.value(QStringLiteral("date")), Qt::ISODate);
         // A day that does not exist, such as 2023-02-30, gives an invalid date and is refused
         // here. Without --date the field stays invalid and no error is set.
-        if (!o.data.isValid()) {
-            o.erro = QStringLiteral("--date takes YYYY-MM-DD");
-            return o;
-        }
+        if (!o.data.isValid())
+            erros.append(QStringLiteral("--date takes YYYY-MM-DD"));
     }
     o.estacao = p.value(QStringLiteral("station"));
-    if (!LinhaDeComando::lerInteiro(p.value(QStringLiteral("company")), 1, INT_MAX, numero)) {
-        o.erro = LinhaDeComando::foraDaFaixa(QStringLiteral("company"), 1, INT_MAX,
-                                             p.value(QStringLiteral("company")));
-        return o;
+    if (lerNumero(p, QStringLiteral("company"), 1, numero, erros))
+        o.empresa = int(numero);
+    // The station never creates a database: a missing file is a mistyped path. Connection options
+    // already refused above are not looked at again.
+    if (conexaoLida) {
+        const QString ausente = HostOptions::missingDatabase(o.parametrosConexao);
+        if (!ausente.isEmpty())
+            erros.append(ausente);
     }
-    o.empresa = int(numero);
-    // The station never creates a database: a missing file is a mistyped path.
-    o.erro = HostOptions::missingDatabase(o.parametrosConexao);
-    // Every earlier failure has already returned, so the assignment above overwrites no message.
+    // A single mistake gives its message alone, and none leaves erro empty.
+    o.erro = erros.join(QLatin1Char('\n'));
     return o;
 }
